When a skeleton rig is attached while the hero is still running on the inherited timing, the old timing does not let go. If the attached rig is then given an animation on the same track, the earlier animation's completion callback still fires, and a looping one keeps firing. A fade begun before attaching behaves the same way, and the hero's own `Alpha()` ignores fades sent to the attached rig. Starting an animation or fade on the attached rig should replace the inherited one without running its callback, and `Alpha()` should give the value the new fade ends at.

This class has two players behind one interface: the attached `HeroRig`, and the inherited `HeroActorRig` behaviour that runs when the handle does not resolve. The inherited side keeps a `Track` per track index, holding a name and a `timer` tween, and it keeps a `fadeTween` for fades. When a call goes to the attached rig, the present code records the track name and forwards the call. It touches neither `timer` nor `fadeTween`, so whatever the inherited side was timing before the attachment carries on.

An example shows the effect. Say the hero starts a looping "idle" on track 0 with a callback while nothing is attached, then `Attach` receives a rig, and then `SetAnim(0, "run", true, ...)` is called. Under the present lines track 0 is named "run" and the skeleton plays it, but the "idle" timer is still alive and its callback comes at the end of every loop. Under the new lines that timer is killed before the name changes, so the callbacks that still arrive for track 0 are those of the attached rig.

Fades have the same problem with a worse consequence. Suppose `Fade(false, 1.0, hide)` starts on the inherited side, a rig is attached after 0.4 seconds, and `Fade(true, 0.5, {})` follows. At present the attached rig fades in, while the inherited fade-out goes on and should call `hide` about 0.6 seconds after the attachment, on a hero that is meant to be visible. With the new lines the first fade ends when the second begins, and `hide` is not called.

Killing the fade alone is not enough, because it would leave the inherited alpha wherever the tween stopped, somewhere between 1 and 0 in that example. The drawings in `tinted` would keep that half-faded look. So I also call `SetAlpha` with the end value of the new fade, which is 1 for appearing and 0 for disappearing. I do this for fades sent to the attached rig even when no inherited fade was running, since otherwise `Alpha()` would be right after an interrupted fade and wrong after an ordinary one.

That is a difference a caller can notice. After `Fade(false, ...)` on an attached rig, `Alpha()` on this side reads 0 at once, where today it keeps its earlier value. Any drawings in `tinted` jump to the end value as well, while the skeleton fades over `timeFade`. I accept the jump because the file already records what the attached rig was told to show, not its progress. Following the progress would need a second tween on this side, which is the kind of duplicate timing I want to get rid of.

The obvious alternative is to stop everything in `Attach`. I decide against it because attaching does not start anything on the new rig. If the hero is halfway through an animation whose callback drives the next step, killing the timer at that moment would leave nobody to continue the chain. Leaving the timer alone until the attached rig is given the same track means that a callback is dropped only when its animation has really been replaced. A timer on another track is not affected by it.

Dropping the replaced callback is deliberate. `Kill` takes a `complete` argument that defaults to false, and I keep that default, because completing the tween would run the old callback in the middle of the new call. The inherited `SetAnim` probably treats its own timer in the same way when a track is reused, which I still have to check. If it does, the rule is the same whether one player handles both calls or the attached rig takes over in between.

The order inside each method matters. In `SetAnim` and `SetAnimCachePosition` the timer is stopped before the call is forwarded, next to the existing recording of the name. `DOAnimIdle` has to read the name back after the call, since the attached rig picks the idle animation itself, but the timer must still be stopped beforehand. A callback that runs inside the call could lose the rig and start something on the inherited side, and stopping the timer afterwards would then kill that newer animation. `Fade` records its alpha before forwarding for a similar reason: a nested fade must not be overwritten.

`SetAnimCachePosition` deserves the same care because of root motion. The inherited version moves the hero when its animation ends, so a leftover timer could probably apply that travel while the attached rig is already moving the hero. Ending the timer there prevents a second displacement from the replaced animation.

The header stays as it is, so I put the stopping into a small function in an unnamed namespace that takes an `engine::TweenHandle`. The three animation methods pass the track's `timer` and `Fade` passes `fadeTween`. It also gives the explanation for the dropped callback a single home. The handle may well be empty or refer to a finished tween, which is the usual case once a rig has been attached for a while, and `Kill` should then have nothing to do. The comments on the file, `Attach` and `SetAnimCachePosition` need updating to describe the takeover.

A test should start a looping animation without a rig, attach one, play another animation on the same track, advance past several loops and expect no further calls of the first callback. It should repeat this through `DOAnimIdle` and `SetAnimCachePosition`, and check that a timer on a different track still fires. For fades, it should attach in the middle of a fade-out, fade in, and expect that the first callback never runs and that `Alpha()` is 1. A last case should attach without playing anything and expect the pending callback to arrive as before.

@@ -1,15 +1,32 @@
 /*
  * Puts an attached HeroRig behind the HeroActorRig interface. While the handle resolves, calls go
  * to that rig; otherwise the HeroActorRig version runs, so callers need not know which one is
- * active. Track names and skins are also recorded on this side, which keeps the inherited state in
- * step with what the attached rig was told to show.
+ * active. Track names, skins and the alpha a fade ends at are also recorded on this side, which
+ * keeps the inherited state in step with what the attached rig was told to show. An animation or
+ * fade that the inherited side is still timing ends once the attached rig is given its replacement.
  */
 #include "game/actors/SkeletonHeroRig.h"
 
 #include "game/presentation/rig/HeroRig.h"
 
+namespace {
+
+// Ends a tween that the inherited side started before the attached rig took over. Its completion
+// callback is dropped on purpose: the animation or fade it belongs to has been replaced, and
+// completing it here would run that callback in the middle of the call that replaces it.
+void StopReplaced(engine::TweenHandle& tween) {
+    tween.Kill();
+    // The handle is cleared too, so this side no longer refers to the replaced tween.
+    tween = engine::TweenHandle();
+}
+
+}  // namespace
+
 // The animation names are copied once, so later changes in heroRig are not followed. Passing null
 // detaches the rig but keeps the names copied before.
+// What the inherited side is timing is left running here, because nothing has replaced it yet and
+// its callback may drive the hero's next step. It ends when the attached rig is given the same
+// track, or a fade.
 void SkeletonHeroRig::Attach(HeroRig* heroRig) {
     rig = heroRig;
     if (!heroRig) return;
@@ -41,8 +58,10 @@
         return HeroActorRig::SetAnim(trackIndex, animationName, loop, std::move(callBack),
                                      std::move(eventCallback), timeScale, mixDuration);
     // Recorded before forwarding, so a name set by a callback that runs inside the call is not
-    // overwritten.
-    TrackAt(trackIndex).name = animationName;
+    // overwritten. The inherited timer is stopped here for the same reason.
+    Track& track = TrackAt(trackIndex);
+    StopReplaced(track.timer);
+    track.name = animationName;
     return r->SetAnim(trackIndex, animationName, loop, std::move(callBack), std::move(eventCallback),
                       timeScale, mixDuration);
 }
@@ -50,6 +69,9 @@
 float SkeletonHeroRig::DOAnimIdle(int trackIndex, bool loop, Callback callBack) {
     HeroRig* r = rig.Get();
     if (!r) return HeroActorRig::DOAnimIdle(trackIndex, loop, std::move(callBack));
+    // Stopped before the call, unlike the name below: a callback inside the call may lose the rig and
+    // start a newer animation on the inherited side, which has to survive.
+    StopReplaced(TrackAt(trackIndex).timer);
     const float d = r->DOAnimIdle(trackIndex, loop, std::move(callBack));
     // The attached rig chooses the idle animation itself, so its name can only be read back after
     // the call.
@@ -59,7 +81,16 @@
 
 void SkeletonHeroRig::Fade(bool appear, float timeFade, Callback callback) {
     // Only one of the two rigs fades and receives the callback.
-    if (HeroRig* r = rig.Get()) return r->Fade(appear, timeFade, std::move(callback));
+    if (HeroRig* r = rig.Get()) {
+        // An inherited fade begun before the rig was attached would otherwise run on against this one
+        // and report its own end.
+        StopReplaced(fadeTween);
+        // This side takes the end value at once instead of following the fade, so a fade that was cut
+        // short does not leave its drawings half faded. Done before forwarding, so that a fade started
+        // by a callback inside the call is not overwritten.
+        SetAlpha(appear ? 1.0f : 0.0f);
+        return r->Fade(appear, timeFade, std::move(callback));
+    }
     HeroActorRig::Fade(appear, timeFade, std::move(callback));
 }
 
@@ -77,8 +108,8 @@
     HeroActorRig::SetOrder(order);
 }
 
-// Follows SetAnim: the name is recorded here, and the position caching is left wholly to the rig
-// that plays the animation.
+// Follows SetAnim: the inherited timer is stopped and the name recorded here, and the position
+// caching is left wholly to the rig that plays the animation.
 float SkeletonHeroRig::SetAnimCachePosition(int trackIndex, const std::string& animationName, bool loop,
                                             Callback callBack, EventCallback eventCallback, float timeScale,
                                             float mixDuration, bool cacheX, bool cacheY, bool die) {
@@ -88,7 +119,10 @@
                                                   std::move(eventCallback), timeScale, mixDuration, cacheX,
                                                   cacheY, die);
     }
-    TrackAt(trackIndex).name = animationName;
+    // A replaced root-motion play must not move the hero as well when its time is up.
+    Track& track = TrackAt(trackIndex);
+    StopReplaced(track.timer);
+    track.name = animationName;
     return r->SetAnimCachePosition(trackIndex, animationName, loop, std::move(callBack),
                                    std::move(eventCallback), timeScale, mixDuration, cacheX, cacheY, die);
 }
